The test that makes an overlay in one job and runs it in the next leaves two gaps. It uses overlay number 1 throughout, so a driver that ignored the number in the settings would still pass. It also only counts how often the form runs in a three-page job, so a first-page-only form that ran on page 3 would pass too. The test should show that making and running a form follow the overlay number, and that the form runs on exactly the pages its mode names, including in a job of one page. The present checks should stay as strict.

The overlay test works in two stages. A first job with `OverlayMode=2` lets the companion write a form to `C:\OVL\FORM.OVL`, and later jobs print with `OverlayMode` 3 or 4 and the form's size in `OverlaySize`. The helper `job` builds the settings image, enables the device and returns what the printer receives. Around that, the test checks the stream named "Overlay", its length and the number of `ExecStream` operators.

The first gap is the number. `job` sets `bOverlayIndex` to 1 in every case, and each INI text that the test writes holds the single key `1`. If the driver always read the key `1`, whatever the settings said, every check here would still hold. The number is the user's choice between several forms, so both making and running a form need to be tested with more than one number.

The second gap is the page. The check on `ExecStream` compares a count with 3 for mode 3 and with 1 for mode 4. A count does not say where the operators stand. Take a three-page job in mode 4 whose form runs on page 3 instead of page 1: the count is 1, the expected value is 1, and the test passes although the output is wrong. Likewise, three runs that all fall on page 1 satisfy the mode 3 check.

Both gaps concern the same question, namely which form runs and on which pages, so I treat them together in this one test. The renderer's header states that the stream is run after each `BeginPage` for mode 3, and on page 1 for mode 4. The expectations can therefore be exact page lists, and the program should already meet them.

For the number, the simplest idea is to make two forms and check which one arrives. However, both would come from the same blank page, so their bytes could well be identical and the comparison would prove nothing. Drawing something different into each would bring brushes and clipping into a test that is not about them. Instead, the INI text names the real form under the number in use and a file that does not exist, `MISSING.OVL`, under the other number. A driver that reads the wrong key then has no usable form.

With number 7, for example, the text has `7=C:\OVL\FORM.OVL` and `1=C:\OVL\MISSING.OVL`. If the driver read the key `1` while making the form, `FORM.OVL` would not appear, and the existence check would stop the test. If it read that key while printing, there would be no file to send, and the job should then be refused at `HV_StartDoc`, where `job` expects success. Under the present lines neither mistake can show, because the number is always 1.

The making stage runs once for number 1 and once for number 7. The form file has to be removed before each pass; otherwise the file left by number 1 would satisfy the existence check for number 7. After each pass I also check that `MISSING.OVL` is still absent, which catches a driver that writes to the other number's file. The bytes used for the later comparison are read after the second pass, so they belong to the file that the printing jobs really use.

For the printing stage I prefer a small table to more nested loops, because the expected pages depend on both the mode and the page count. Each row holds the number, the mode, the page count and the list of pages on which the form must run. A formula such as `mode == 3 ? pages : 1` would give only a count again. The list also keeps a failure readable, since it shows the expected pages beside the actual ones.

The actual list comes from the operator names in order. A counter goes up at each `BeginPage`, a flag records whether a page is open, and every `ExecStream` appends the current page number, or 0 when no page is open. For the faulty mode 4 job above this gives {3} against the expected {1}, and the test fails as it should. A correct three-page job in mode 3 gives {1, 2, 3}. Comparing the lists also compares their lengths, so the old count check loses nothing.

One-page jobs are the natural edge case. There, modes 3 and 4 must give the same result, {1}, and an error in counting the first page would show at once. Number 7 runs with two pages in both modes, which gives {1, 2} and {1}. That is the shortest job that tells the two modes apart, and it keeps the table small. The three-page cases with number 1 stay as they are today, and the check on `r.pages` takes its value from the row.

The two jobs with a wrong `OverlaySize` keep number 1, mode 3 and the differences of plus and minus one byte. They expect a refusal, so a second number would add little: a job that read the wrong key would probably be refused as well, for a different reason. They do take their INI text from the same helper as the other stages, so that the section is written in one form throughout the test. Their checks on the printer's output and on the live blocks do not change.

The `job` helper needs the number as a parameter, and all of its calls sit inside this test, so nothing else is affected. The comment above the test has to say that the file is chosen by the settings' overlay number and that short jobs are covered. What still has to be confirmed by running it is that making the form a second time in the same test works like the first time. I expect so, because the test already runs several companion jobs in a row.

@@ -99,19 +99,29 @@
 }
 
 // One kernel job makes the overlay (the companion captures the first sheet
-// into the file the INI file names); the next runs it on every page (mode 3)
-// or on the first page only (mode 4), with the name and size from the INI
-// file. The printer receives the file's bytes as the stream "Overlay" and
-// runs it where the mode says. A file of another size than "OverlaySize"
+// into the file the INI file names under the settings' overlay number); the
+// next runs it on every page (mode 3) or on the first page only (mode 4),
+// with the name and size from the INI file. The printer receives the file's
+// bytes as the stream "Overlay" and runs it on the pages the mode says, in a
+// job of one page as in a longer one. A file of another size than "OverlaySize"
 // fails the next job before anything of it is sent.
 TEST_F(KernelXl, OverlayMadeByOneJobRunsInTheNext) {
     const std::u16string form = u"C:\\OVL\\FORM.OVL";
     const std::string formFile = rx::MapPath(std::u16string_view(form));
+    const std::u16string missing = u"C:\\OVL\\MISSING.OVL";
+    const std::string missingFile = rx::MapPath(std::u16string_view(missing));
     std::filesystem::create_directories(std::filesystem::path(formFile).parent_path());
-    auto job = [&](BYTE pages, bool expectStart) {
+    // The INI file's section: the form under its number, a file that is not
+    // there under the other one, so that reading the wrong key shows.
+    auto overlays = [&](BYTE number, BYTE mode) {
+        const int other = number == 1 ? 7 : 1;
+        return "[Overlays]\r\n" + std::to_string(number) + "=" + rx::ToUtf8(form) + "\r\n" + std::to_string(other) +
+               "=" + rx::ToUtf8(missing) + "\r\nOverlayMode=" + std::to_string(mode) + "\r\n";
+    };
+    auto job = [&](BYTE number, BYTE pages, bool expectStart) {
         std::vector<BYTE> image = Image();
         Rdm(image).bOverlayMode = 2;
-        Rdm(image).bOverlayIndex = 1;
+        Rdm(image).bOverlayIndex = number;
         Device d = Enable(image);
         EXPECT_NE(d.pdev, nullptr);
         if (!d.pdev) return std::string();
@@ -129,35 +139,62 @@
         Disable(d);
         return EndCompanion();
     };
-    WriteIni("[Overlays]\r\n1=" + rx::ToUtf8(form) + "\r\nOverlayMode=2\r\n");
-    job(1, true);
-    ASSERT_TRUE(std::filesystem::exists(formFile)) << "the companion wrote the form";
+    for (const BYTE number : {BYTE(1), BYTE(7)}) {
+        SCOPED_TRACE(int(number));
+        std::filesystem::remove(formFile);
+        WriteIni(overlays(number, 2));
+        job(number, 1, true);
+        ASSERT_TRUE(std::filesystem::exists(formFile)) << "the companion wrote the form";
+        EXPECT_FALSE(std::filesystem::exists(missingFile)) << "the other number's file is left alone";
+    }
     const std::string formBytes = rxtest::ReadFile(formFile);
     ASSERT_FALSE(formBytes.empty());
-    for (const BYTE mode : {BYTE(3), BYTE(4)}) {
-        SCOPED_TRACE(mode == 3 ? "every page" : "first page only");
-        WriteIni("[Overlays]\r\n1=" + rx::ToUtf8(form) + "\r\nOverlayMode=" + std::to_string(mode) +
-                 "\r\nOverlaySize=" + std::to_string(formBytes.size()) + "\r\n");
-        const std::string out = job(3, true);
+    const struct {
+        const char* name;
+        BYTE number, mode, pages;
+        std::vector<int> ranOn;
+    } runs[] = {
+        {"every page", 1, 3, 3, {1, 2, 3}},
+        {"first page only", 1, 4, 3, {1}},
+        {"every page of a one-page job", 1, 3, 1, {1}},
+        {"first page of a one-page job", 1, 4, 1, {1}},
+        {"number 7 on every page", 7, 3, 2, {1, 2}},
+        {"number 7 on the first page only", 7, 4, 2, {1}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        WriteIni(overlays(run.number, run.mode) + "OverlaySize=" + std::to_string(formBytes.size()) + "\r\n");
+        const std::string out = job(run.number, run.pages, true);
         pxltok::Options o;
         o.inJob = true;
         const pxltok::Result r = pxltok::Tokenize(out, o);
         ASSERT_TRUE(r.ok()) << r.Errors();
-        EXPECT_EQ(r.pages, 3);
+        EXPECT_EQ(r.pages, int(run.pages));
         ASSERT_TRUE(r.streams.count("Overlay"));
         EXPECT_EQ(r.streams.at("Overlay"), formBytes) << "the file's bytes, exactly the size announced";
         const auto reads = r.All("ReadStream");
         ASSERT_EQ(reads.size(), 1u);
         EXPECT_EQ(reads[0]->Num("StreamDataLength"), double(formBytes.size()));
-        EXPECT_EQ(r.All("ExecStream").size(), mode == 3 ? 3u : 1u);
+        // The page of each run, 0 for one outside a page.
+        std::vector<int> ranOn;
+        int page = 0;
+        bool open = false;
+        for (const std::string& name : r.Names()) {
+            if (name == "BeginPage") {
+                ++page;
+                open = true;
+            }
+            if (name == "EndPage") open = false;
+            if (name == "ExecStream") ranOn.push_back(open ? page : 0);
+        }
+        EXPECT_EQ(ranOn, run.ranOn) << "the pages the form runs on";
     }
     // The INI file's size no longer matches the file.
     for (const long delta : {1L, -1L}) {
         SCOPED_TRACE(delta);
-        WriteIni("[Overlays]\r\n1=" + rx::ToUtf8(form) + "\r\nOverlayMode=3\r\nOverlaySize=" +
-                 std::to_string(long(formBytes.size()) + delta) + "\r\n");
+        WriteIni(overlays(1, 3) + "OverlaySize=" + std::to_string(long(formBytes.size()) + delta) + "\r\n");
         const size_t live = RxEngLiveBlocks(kDhvd);
-        const std::string out = job(1, false);
+        const std::string out = job(1, 1, false);
         EXPECT_EQ(out.find(") HP-PCL XL"), std::string::npos) << "nothing of the job reaches the printer";
         EXPECT_EQ(RxEngLiveBlocks(kDhvd), live);
     }
